The loop in WritePlainTextJournal reads a voucher, decides whether it can go into the journal, words the reason when it cannot, and formats the transaction, all interleaved. There are two separate exits for vouchers left out, and the account text cache sits in the middle of the posting code. This makes the rules for leaving a voucher out hard to find and risky to extend. Please rework it so that each voucher is read first, then judged in one place, then either written or named. The journal text, the left-out messages and their order must stay exactly as they are.

The loop over the event nodes does four jobs at once. It reads the number and the date, and it leaves early with a "Tosite" message when the date is empty. Then it collects posting lines and a sum, and it leaves a second time with another message when the sum is not zero. Only after that does it build the description and stream everything into the sink. To learn which vouchers are missing from a journal, I have to follow the control flow through the whole loop body.

The cause is that a voucher has no representation of its own. Its parts are the loose locals number, date, lines, sum and description, and they come into existence at different depths of the loop. Because nothing holds them together, neither the check nor the formatting can move out without a long parameter list. So the first thing I want is a small struct, Transaction, that holds exactly those five values.

With the struct in place, the loop gets a simple order: fill the transaction, ask why it would be left out, then write it or name it. The question goes to WhyLeftOut, which returns the Finnish reason, or an empty string when the voucher may stand. The "Tosite " prefix, the number and the colon are common to both messages, so the loop adds them once. A further rule would then be one more condition in WhyLeftOut, with no new exit in the loop.

The order of the two checks matters. Today a voucher without a valid date is reported for its date only, because the loop never gets as far as its postings. After the rework the postings of such a voucher are read as well, so it can have both an empty date and a nonzero sum. WhyLeftOut therefore has to test the date first, otherwise the message for such a voucher would change. I want a comment there that says so.

Reading a dateless voucher to the end costs a little extra work: its description is built, its postings are formatted, and its account numbers may enter the cache. The result is thrown away, and the buffers are reset for the next voucher. I could keep an early return for the missing date, but that would bring back the second exit I want to remove. Such vouchers are probably rare in a real book, so I accept the cost. The same goes for the description of an unbalanced voucher, which is now built and then not used.

The account cache is the second tangle. The map is declared before the loop with a comment about its contents, while the code that fills it sits inside the innermost loop with another comment about why it exists. I would put both into a small class, PostingPrefixes, which holds a reference to the index and the map. Its single member function takes an account number and returns the finished start of a posting line. The posting code then only asks for the prefix and appends the amount.

That function returns a reference into the map. This is safe here, because references to unordered_map elements survive later insertions and because the caller appends the text immediately. The class also keeps a reference to the AccountIndex. In the function that uses it, index is bound before the loop starts and PostingPrefixes is a local created afterwards, so it does not outlive the index.

The description can become a function of the event node alone. The present code passes a local named quote with the value 1 to QuotedName. The declaration of QuotedName takes the cursor by value with a default of 1, so the local serves no purpose and can go. I keep the guard on childCount for vouchers with no second child, and I keep the false argument to ToolSafe, since a colon has no special meaning in a description.

I considered turning the whole export into a writer class with the sink, the index and the left-out list as members. That would hide the data flow behind member state, while the only other things that persist between vouchers are the prefix cache and the reusable buffers. Free functions plus one small cache class show more plainly what depends on what. I also leave the walk over the posting lines inside the loop: it is the core of the reading step, and it is short once the prefix code is gone.

The loop today clears and reuses lines rather than making a new string for every voucher, and I want to preserve that. One Transaction is declared before the loop, and its postings string is cleared for each event. This reuse means every field must be set again for every voucher. A forgotten sum would carry one voucher's difference into the next, so number, date, description, postings and sum are all set together before the posting loop begins.

Take voucher 7, dated 05.03.2024 and described as "Myynti", with 123450 cents on 1910 Pankkitili and -123450 cents on 3000 Myynti. The present lines write a blank line, then "2024-03-05 (7) Myynti", then the two accounts with 1234.50 and -1234.50, each indented by four blanks and followed by two blanks before the amount. In the new code the sum is again 0 and the date is not empty, so WhyLeftOut returns an empty string and WriteTransaction streams the same pieces in the same order. The text is byte for byte the same.

Now take voucher 8 with a valid date and postings of 10000 and -9950 cents. Today the sum is 50, nothing goes to the sink, and the list gains "Tosite 8: viennit eivät täsmää (ero 0.50)". In the new code WhyLeftOut returns the part after the colon and the loop puts "Tosite 8: " in front, so the entry is identical. If the same voucher had no valid date, both versions would give only "Tosite 8: ei kelvollista päiväystä".

A voucher without any amount needs care too. Its postings are empty and its sum is 0, so it is not left out: its heading is written as a comment starting with "; ". That decision belongs to the formatting and not to the judging, so it moves into WriteTransaction together with its explanation. The signatures of both WritePlainTextJournal overloads stay as they are, so the page command that streams into a sink with its own index and the callers that take the whole journal need no change.

The tests should pin the unchanged output, with emphasis on what the new order could upset. The most useful case is a book whose unbalanced voucher stands directly before a balanced one, because it would expose a sum or postings carried over. A voucher with both a bad date and a nonzero sum should yield exactly one message, the one about the date. A voucher without amounts should still appear as a comment, and two vouchers posting to the same account should show the same account text.

@@ -11,6 +11,15 @@
 
 namespace kp {
 namespace {
+
+// One voucher as the journal shows it, read whole before it is judged and written.
+struct Transaction {
+    std::string number;
+    std::string date;        // "yyyy-mm-dd"; empty when the voucher has no calendar date
+    std::string description; // UTF-8, safe for the journal tools
+    std::string postings;    // whole lines; empty when no line of the voucher has an amount
+    std::int64_t sum = 0;    // of the postings, in cents
+};
 
 // "dd.mm.yyyy" as "yyyy-mm-dd"; empty when it is no calendar date.
 std::string IsoDate(std::string_view display) {
@@ -54,6 +63,27 @@
     return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
+// Why the voucher cannot stand in the journal, in Finnish; empty when it can.
+std::string WhyLeftOut(const Transaction& transaction) {
+    // The date is judged first: a voucher without one is named for that alone, whatever its
+    // postings add up to.
+    if (transaction.date.empty())
+        return "ei kelvollista p\u00e4iv\u00e4yst\u00e4";
+    // A voucher whose postings do not cancel out is dropped whole: +10000 and -9950 cents
+    // leave 50, reported with "0.50".
+    if (transaction.sum != 0)
+        return "viennit eiv\u00e4t t\u00e4sm\u00e4\u00e4 (ero " + Euros(transaction.sum) + ")";
+    return {};
+}
+
+// A blank line, the heading with date, number and description, and the postings.
+void WriteTransaction(ByteSink& sink, const Transaction& transaction) {
+    // A voucher without lines moves no money; the tools want postings, so it stays a comment.
+    sink << '\n' << (transaction.postings.empty() ? "; " : "") << transaction.date;
+    sink << " (" << transaction.number << ") " << transaction.description;
+    sink << '\n' << transaction.postings;
+}
+
 // The journal tools end an account name at two blanks, take ":" as a sub-account and ";" as
 // the start of a comment: those stand otherwise.
 std::string ToolSafe(std::string text, bool account) {
@@ -77,6 +107,34 @@
     return safe;
 }
 
+// The start of a posting line per account number, "    1910 Pankkitili  ": its indent, the
+// tool-safe account text and the two blanks before the amount. A book has few accounts and many
+// lines, so each account's text is made once.
+class PostingPrefixes {
+  public:
+    explicit PostingPrefixes(const AccountIndex& index) : m_index(index) {}
+
+    const std::string& of(std::int32_t accountNumber) {
+        auto [prefix, added] = m_prefixes.try_emplace(accountNumber);
+        if (added) {
+            const std::string account = m_index.lookupAccount(std::to_string(accountNumber));
+            prefix->second = "    " + ToolSafe(Win1252ToUtf8(account), true) + "  ";
+        }
+        return prefix->second;
+    }
+
+  private:
+    const AccountIndex& m_index;
+    std::unordered_map<std::int32_t, std::string> m_prefixes;
+};
+
+// The description comes from child 1's quoted name, or from an empty text when there is none.
+// Only ";" is rewritten here, since ":" means a sub-account only in account names.
+std::string DescriptionOf(const BookNode& event) {
+    const std::string name = QuotedName(event.childCount() > 1 ? event.child(1)->text() : "");
+    return ToolSafe(Win1252ToUtf8(TrimControl(name)), false);
+}
+
 } // namespace
 
 PlainTextJournal WritePlainTextJournal(BookTree& book, const AccountIndex* bookIndex) {
@@ -102,25 +160,22 @@
     const BookNode* events = index.events();
     if (!events)
         return leftOut;
-    // The posting prefix per account number: its indent, the tool-safe account text and the two
-    // blanks before the amount.
-    std::unordered_map<std::int32_t, std::string> accounts; // "    1910 Pankkitili  "
-    std::string lines;
+    PostingPrefixes prefixes(index);
+    // One transaction serves all vouchers, so that the postings keep their room from one voucher
+    // to the next; every field is set anew for each.
+    Transaction transaction;
     for (const BookNode* event : events->children()) {
         // Children that do not start with the event keyword are skipped without being named in the
         // left-out list.
         if (!event->startsWith(kKeywords[KwEvent]))
             continue;
         int cursor = 5;
-        const std::string number = std::to_string(ScanNumber(event->text(), cursor));
+        transaction.number = std::to_string(ScanNumber(event->text(), cursor));
         int counter = 0;
-        const std::string date = IsoDate(ReadDateChild(*event, counter));
-        if (date.empty()) {
-            leftOut.push_back("Tosite " + number + ": ei kelvollista p\u00e4iv\u00e4yst\u00e4");
-            continue;
-        }
-        lines.clear();
-        std::int64_t sum = 0;
+        transaction.date = IsoDate(ReadDateChild(*event, counter));
+        transaction.description = DescriptionOf(*event);
+        transaction.postings.clear();
+        transaction.sum = 0;
         // The lines are child 2 when there is one; a voucher with fewer children gets an empty
         // list and so no postings.
         for (const BookNode* line :
@@ -133,36 +188,17 @@
             const std::int32_t cents = ScanNumber(line->child(0)->text(), moneyCursor);
             int lineCursor = 1;
             const std::int32_t accountNumber = ScanNumber(line->text(), lineCursor);
-            // A book has few accounts and many lines: each account's text is made once.
-            auto [account, added] = accounts.try_emplace(accountNumber);
-            if (added)
-                account->second =
-                    "    " +
-                    ToolSafe(Win1252ToUtf8(index.lookupAccount(std::to_string(accountNumber))),
-                             true) +
-                    "  ";
-            sum += cents;
-            lines.append(account->second).append(Euros(cents)).append(1, '\n');
+            transaction.sum += cents;
+            transaction.postings.append(prefixes.of(accountNumber))
+                .append(Euros(cents))
+                .append(1, '\n');
         }
-        // A voucher whose postings do not cancel out is dropped whole: +10000 and -9950 cents
-        // leave 50, reported with "0.50".
-        if (sum != 0) {
-            leftOut.push_back("Tosite " + number +
-                              ": viennit eiv\u00e4t t\u00e4sm\u00e4\u00e4 (ero " + Euros(sum) +
-                              ")");
-            continue;
-        }
-        int quote = 1;
-        // The description comes from child 1's quoted name, or from an empty text when there is
-        // none. Only ";" is rewritten here, since ":" means a sub-account only in account names.
-        const std::string description =
-            ToolSafe(Win1252ToUtf8(TrimControl(QuotedName(
-                         event->childCount() > 1 ? event->child(1)->text() : "", quote))),
-                     false);
-        // A voucher without lines moves no money; the tools want postings, so it stays a comment.
-        sink << '\n' << (lines.empty() ? "; " : "") << date;
-        sink << " (" << number << ") " << description;
-        sink << '\n' << lines;
+        // Now that the voucher is read whole, it is either written or named with the reason.
+        const std::string reason = WhyLeftOut(transaction);
+        if (reason.empty())
+            WriteTransaction(sink, transaction);
+        else
+            leftOut.push_back("Tosite " + transaction.number + ": " + reason);
     }
     return leftOut;
 }
